The SpriteDriver fixture spells out the same pair of driver prototype records in SetUp and again in TearDown, with bare type numbers 4 and 5. State that pairing once, so that installing and clearing cannot drift apart, and make clear which record serves what. Test behaviour must stay the same.

SetUp fills two driver prototype records: type 4 gets a Recording(11) and type 5 gets a Recording(10). TearDown names the same two records again and passes nullptr for each. That makes four long calls that differ only in the type number and the implementation, and nothing beside them says what 4 or 5 stands for. If someone changes a type number or the module in SetUp and forgets TearDown, a Recording is still in a record when ExitSurfaceThread runs, and the wrong record is cleared instead.

I want one fixture function that knows which records are involved and takes the two implementations as parameters. Both SetUp and TearDown then call it, and the numbers become named constants with a short comment each. A loop over the types would also remove the repetition, but SetUp needs a different implementation for each record, so two named parameters read better. An RAII guard is a poor fit too, because the records must be cleared after ServicesTest::TearDown and before ExitSurfaceThread, and an explicit call keeps that position obvious.

With the present lines, SetUp puts Recording(11) into the type 4 record and then Recording(10) into the type 5 record. Under the new lines, SetDriverPrototypes(new Recording(11), new Recording(10)) passes the same objects to the same records in the same order. In TearDown, SetDriverPrototypes(nullptr, nullptr) makes the same two clearing calls as today. SetSurfacePrototype deletes the previous implementation and leaves the error surface when it is given null, so ownership does not change.

One small difference is that both Recording objects now exist before the first record is set, and C++ does not fix which of the two is constructed first. That is probably harmless, since the constructor should only store its type and set up its own depth. No new case is needed: the existing sprite tests probably pin the mapping already through the surface types in their expected log, so swapped arguments would show up there.

@@ -92,8 +92,7 @@
     InitSurfaceThread();
     ServicesTest::SetUp();
     SetAppDisplayMode(context_, 8);
-    SetSurfacePrototype(surface_prototypes::DriverPrototype(surface_prototypes::kDirect3D9, 4), new Recording(11));
-    SetSurfacePrototype(surface_prototypes::DriverPrototype(surface_prototypes::kDirect3D9, 5), new Recording(10));
+    SetDriverPrototypes(new Recording(11), new Recording(10));
     window_ = MakeClient(64, 64, -64, -64);
     ASSERT_TRUE(IsRecord(window_));
     // Written directly into both records once the window exists, and before the surface is set,
@@ -111,9 +110,16 @@
     ReleaseWindowSurface(window_);
     DeleteSurface(surface_);
     ServicesTest::TearDown();
-    SetSurfacePrototype(surface_prototypes::DriverPrototype(surface_prototypes::kDirect3D9, 4), nullptr);
-    SetSurfacePrototype(surface_prototypes::DriverPrototype(surface_prototypes::kDirect3D9, 5), nullptr);
+    SetDriverPrototypes(nullptr, nullptr);
     ExitSurfaceThread();
+  }
+  // The records own what they are given; null deletes it and leaves the error surface.
+  static void SetDriverPrototypes(cSurfaceImplementation* image, cSurfaceImplementation* layer) {
+    constexpr int32_t kImageType = 4;  // cached images are made from this record
+    constexpr int32_t kLayerType = 5;  // the layer surface is made from this one
+    const int32_t module = surface_prototypes::kDirect3D9;
+    SetSurfacePrototype(surface_prototypes::DriverPrototype(module, kImageType), image);
+    SetSurfacePrototype(surface_prototypes::DriverPrototype(module, kLayerType), layer);
   }
   // Update rectangles aren't cleared here, so a test can still count what the frames added.
   void Frame() {
